Hovering the "其他" slice of a crowded pie lists the small points folded into it, but never says what "其他" itself amounts to, so users have to add up the lines. The list also follows the order of the points and grows with their number, so a long one makes a very tall tooltip. The tooltip of "其他" should begin with its own amount and share, then name its points from the largest down. Below that first line it should stay within ten lines, with a closing line giving the number and combined amount of the points not named. Other tooltips stay as they are.

The tooltip of a pie slice is built in one way for every slice: the code loops over part.points, collects hoverText(i) for each index and joins the results with line breaks. For a slice that stands for one point this is right, because the single line already holds the label, the amount and the share. For "其他" it gives a list of details without a heading. The legend names the slice and its share, but the combined amount appears nowhere in the tooltip, although the plan already carries it as part.value.

Take a pie whose total is 1000 yuan and whose "其他" holds 电池 with 12 and 邮票 with 5. Today the tooltip reads "电池：12.00元（1.2%）" and then "邮票：5.00元（0.5%）". With the new text, a first line "其他：17.00元（1.7%）" comes before those two, and they stay exactly as they are. The reader gets the answer for the slice under the mouse first and the breakdown after it.

The second weakness is length. The present loop has no limit, so thirty folded points give thirty lines. I set kFoldedLines to 10 as the most lines that may follow the heading. When there are more points than that, nine are named and the tenth line sums up the others. This way the summary line always stands for at least two points: eleven folded points give nine names and a line for two, whereas naming ten and then writing "one more" would take a line that could simply have named that point.

A limit only makes sense if the points that matter most survive it, so the indexes are sorted by amount, largest first, before the cut. The queries behind the charts probably deliver sorted rows already, but the chart takes whatever order it is given, and I do not want the cut to depend on that. A stable sort keeps points with equal amounts in their original order. The sort works on a copy of part.points, so neither the plan nor the chart's points are reordered. With twelve folded points of 1, 2 and so on up to 12 yuan in the same 1000 yuan pie, today's tooltip has twelve lines and starts with the 1 yuan point. The new one has eleven lines: "其他：78.00元（7.8%）", the points from 12 yuan down to 4, and finally "另有 3 项：6.00元".

I considered giving hoverText the job of describing "其他", but its argument is an index into the points, and "其他" has no such index. Callers rely on what it returns for a point, for example "交通：62.00元（66.7%）", so its results must not move. A file-local function that takes the chart and the PieSlicePlan is enough, since it needs only points() and hoverText(), which are both public, and the class keeps its interface.

The heading needs the same bracketed share that hoverText appends for a pie. Instead of writing that format a second time, I put it into a small shareText helper and use it in both places. The format string and the single decimal stay the same, so the text for a single point does not change.

Negative amounts need some care. The rest line counts an amount below 0 as 0, which I take to be how the plan treats such amounts when it forms part.value, so the two sums follow one rule. Such points sort to the end of the list and are therefore the first to fall into the rest line. If one is still named, its own line shows its real negative amount, as it does today.

In showPie the choice depends on the number of points: a slice of exactly one point keeps hoverText, and any other goes to the new function. A test should pin down both sides of the limit, with ten folded points all named and eleven giving nine names and a rest of two. It should also feed the points in rising order to prove the sorting, and check that a slice of one point still shows only its single line.

@@ -5,7 +5,7 @@
  * small slices of a crowded pie into "其他", and monthLabelStep thins the month labels.
  * placeMonthLabels runs once the line is built and again on every resize; labelStep_ remembers the
  * last step so that the labels are rebuilt only when it changes. Hover texts are worked out from
- * points_ by index.
+ * points_ by index; the text of "其他" also gives its own amount and sums up the end of a long list.
  */
 #include "ui/analysis_chart.h"
 
@@ -36,6 +36,8 @@
 // Grouping happens only with more than kSlicesBeforeGrouping points. A pie of 5 points keeps even
 // a 0.5% slice on its own.
 constexpr double kGroupedShare = 2.0;
+// Below its own amount, the tooltip of "其他" has at most this many lines.
+constexpr int kFoldedLines = 10;
 // Room a month label needs on the axis, in average character widths.
 constexpr int kLabelChars = 9;
 
@@ -56,6 +58,36 @@
 {
     // Amounts show with two decimals and Chinese digit grouping, so 1234.5 becomes "1,234.50元".
     return QLocale(QLocale::Chinese, QLocale::China).toString(MyRound(2, value), 'f', 2) + QStringLiteral("元");
+}
+
+QString shareText(double share)
+{
+    return QStringLiteral("（%1%）").arg(share, 0, 'f', 1);
+}
+
+// What hovering "其他" shows: its own amount and share, then its points from the largest down.
+QString foldedHoverText(const AnalysisChart& chart, const PieSlicePlan& part)
+{
+    QStringList lines;
+    lines << part.label + QStringLiteral("：") + amountText(part.value) + shareText(part.share);
+    // The sort is stable, so equal amounts keep the points' order.
+    QList<int> order = part.points;
+    std::stable_sort(order.begin(), order.end(), [&chart](int a, int b) {
+        return chart.points().at(a).value > chart.points().at(b).value;
+    });
+    // Example: 10 points are all named; of 11 points 9 are named and the last line sums up 2.
+    const int count = int(order.size());
+    const int named = count > kFoldedLines ? kFoldedLines - 1 : count;
+    for (int k = 0; k < named; ++k)
+        lines << chart.hoverText(order.at(k));
+    if (named < count) {
+        // Negative amounts count as 0 here, as they do in the slice's own value.
+        double rest = 0;
+        for (int k = named; k < count; ++k)
+            rest += std::max(0.0, chart.points().at(order.at(k)).value);
+        lines << QStringLiteral("另有 %1 项：").arg(count - named) + amountText(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -178,7 +210,7 @@
         double total = 0;
         for (const ChartPoint& q : points_)
             total += std::max(0.0, MyRound(2, q.value));
-        text += QStringLiteral("（%1%）").arg(pieShare(p.value, total), 0, 'f', 1);
+        text += shareText(pieShare(p.value, total));
     }
     return text;
 }
@@ -295,13 +327,11 @@
         slice->setBrush(colour);
         slice->setPen(QPen(Qt::white, 1));
         slice->setLabelColor(palette().text().color());
-        QStringList hover;
-        for (int i : part.points)
-            hover << hoverText(i);
-        // Each slice's hover text is built once, with one line per point it covers, so "其他" lists
-        // each folded point. The hovered slice is pulled out from the pie while the mouse is over
-        // it.
-        connect(slice, &QPieSlice::hovered, this, [this, slice, text = hover.join(QLatin1Char('\n'))](bool entered) {
+        // Each slice's hover text is built once. A slice of one point shows that point's text, and
+        // "其他", which covers several, shows its sum and its points. The hovered slice is pulled
+        // out from the pie while the mouse is over it.
+        const QString text = part.points.size() == 1 ? hoverText(part.points.first()) : foldedHoverText(*this, part);
+        connect(slice, &QPieSlice::hovered, this, [this, slice, text](bool entered) {
             slice->setExploded(entered);
             if (entered)
                 QToolTip::showText(QCursor::pos(), text, this);
